When the real-time safety tests fail, they say only how many heap calls or mutex locks happened on the audio thread, for example 3 instead of 0. Nothing tells which function was called or what code called it, so finding the culprit means rerunning under a debugger. A failed check that expects zero allocations, frees or plain-block locks should name the first offending calls and print the stacks they came from. The counts must stay exactly as they are, and the self-checks should cover each heap and lock function that the tests intercept.

The wrappers in this test replace the heap functions and two mutex functions, and each one adds to an atomic counter when countingThisThread is set. counted takes the difference of those counters around a piece of work, and the tests compare the totals with zero. At the moment of the call, the wrapper sits right on top of the offending stack, and then it throws that knowledge away.

So a failure carries very little information. Suppose processBlock grows a vector once in each of 100 plain blocks and frees the old storage each time. Today the allocation check reports 100 where it expects 0, the frees check does the same, and the only context is the rate, the prepared block size and whether the window is open. The engineer learns that something allocates, but neither what nor where.

The natural remedy is to keep the stack where the count is made. The wrapper is the only place where it still exists: by the time counted returns, the call is long gone. I take the stack with backtrace from execinfo.h. This file already depends on __libc_malloc and its siblings, so a glibc facility adds no new restriction on where it builds.

The alternative that suggests itself is to abort or trap on the first counted call and let a debugger show the stack. That does not fit, because automated blocks are expected to take locks: the framework's parameters use their own listener lock when a value is set. A trap would stop in legitimate code, and it would also hide the totals that the final comparison between open and closed windows needs.

Recording must not disturb what it records. backtrace may load a library the first time, which allocates, and the unwinder may take a mutex of its own. noteCall therefore clears countingThisThread while it takes the stack and sets it again afterwards. This also rules out endless recursion, since a malloc made inside backtrace passes through the wrapper uncounted. The increment comes first, so each intercepted call still adds exactly one.

The storage has to be fixed in size, because a container that grows would allocate inside malloc. Each thread gets two CallSites tables of four entries, and each entry holds up to 32 frames. They are constinit thread_local objects, so touching them from a wrapper never triggers a lazy initialiser. That matters here because malloc also runs before main.

Heap calls and locks need separate tables. An automated block in runHost sets nine or more parameters, and each of those probably takes the listener lock, so a single table of four would be full of expected locks before a stray allocation came along. With two tables, those locks cannot push the allocation out. The sites also travel inside Counts, so the sites of plain blocks stay apart from the sites of automated ones, just as the numbers do.

Repeated offenders are the other way to waste the room. In the example above, the same malloc and the same free come back in each of the 100 blocks. CallSites::add skips a site whose function name, frames and frame count are all equal to one it already holds. The summed Counts then keeps one site for malloc and one for free beside the totals of 100, and the remaining two entries stay open for a different culprit.

The wrappers also have to supply their own names. Passing a string from each of the six allocation wrappers would work, but a copied wrapper could easily keep the wrong string. A default argument of __builtin_FUNCTION() is evaluated at the call, so inside malloc it yields malloc, and the allocation wrappers keep calling noteAllocation() as they do. The free wrapper and the two lock wrappers go through noteCall directly. free keeps its test for a null pointer, so freeing nothing remains uncounted.

Turning addresses into text does allocate, since backtrace_symbols returns heap memory. describe does that work only after the counting is over, and because the zero checks stream it into the EXPECT macros, it runs there only when a check fails. Functions that the executable does not export appear as a module and an offset, which addr2line can resolve. That is less comfortable than a full symbol name, but it needs no change to the build.

Not every check gains from this. The comparison of automated locks between an open and a closed window can fail with a handful of locks too many, but the first four sites would be the framework's own and would probably mislead. I leave that check as it is and attach sites only where the expected number is zero.

There is a cost in time. While a table has room, each counted call unwinds the stack, so an automated block pays for a few unwinds that it did not pay for before. Once four different sites are held, noteCall only counts. A clean plain block makes no counted call and pays just for clearing and copying two small tables outside the counted section, which should not matter to the paced session.

The existing self-check makes one malloc, one free and one lock. Today its Counts is 1, 1 and 1, and nothing more can be asked of it. With the change, the same work also leaves two heap sites and one lock site. Adding that result to itself gives an allocations total of 2 while the heap table stays at two sites, which pins the skipping of repeats. An empty piece of work counted afterwards must come back with no sites, which pins the clearing.

A second self-check should go through each wrapped function, because calloc, realloc, memalign, posix_memalign, aligned_alloc and pthread_mutex_trylock have no check in the present one. For each, I expect a count of one, a single kept site with the right name, more than one frame, and that name in the printed text. The pointer goes through a volatile variable so that the optimiser can neither remove an allocation nor turn realloc of a null pointer into malloc. I do not assert particular symbol names in the stacks, since these depend on how the tests are linked.

@@ -5,9 +5,13 @@
 #include "TestSupport.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,10 +27,61 @@
 thread_local bool countingThisThread = false;
 std::atomic<int> allocations { 0 }, frees { 0 }, locks { 0 };
 
-void noteAllocation()
-{
-    if (countingThisThread)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+// Where a counted call was made: the wrapped function's name and the stack it was called on.
+struct CallSite
+{
+    const char* function = nullptr;
+    std::array<void*, 32> frames {};
+    int numFrames = 0;
+
+    bool operator== (const CallSite&) const = default;
+};
+
+// The first few different call sites, in fixed room: keeping one needs no heap memory.
+struct CallSites
+{
+    std::array<CallSite, 4> sites {};
+    int count = 0;
+
+    bool isFull() const { return count == (int) sites.size(); }
+
+    // Keeps a site unless the same one is there already or the room is used up.
+    void add (const CallSite& site)
+    {
+        const auto end = sites.begin() + count;
+
+        if (! isFull() && std::find (sites.begin(), end, site) == end)
+            sites[(size_t) count++] = site;
+    }
+};
+
+// Apart from each other, so that the locks automation may take never crowd out a heap call.
+constinit thread_local CallSites heapCallSites;
+constinit thread_local CallSites lockCallSites;
+
+// The default argument is evaluated where the call stands: it names the wrapper that counts.
+void noteCall (std::atomic<int>& counter, CallSites& kept, const char* function = __builtin_FUNCTION())
+{
+    if (! countingThisThread)
+        return;
+
+    counter.fetch_add (1, std::memory_order_relaxed);
+
+    if (kept.isFull())
+        return;
+
+    // Taking the stack may itself allocate or lock, the first time above all: that is not counted.
+    countingThisThread = false;
+    CallSite site;
+    site.function = function;
+    site.numFrames = backtrace (site.frames.data(), (int) site.frames.size());
+    kept.add (site);
+    countingThisThread = true;
+}
+
+void noteAllocation (const char* function = __builtin_FUNCTION())
+{
+    noteCall (allocations, heapCallSites, function);
 }
 
 template <typename Function>
@@ -44,25 +99,21 @@
 
 extern "C" void free (void* pointer)
 {
-    if (countingThisThread && pointer != nullptr)
-        frees.fetch_add (1, std::memory_order_relaxed);
+    if (pointer != nullptr)
+        noteCall (frees, heapCallSites);
 
     __libc_free (pointer);
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (countingThisThread)
-        locks.fetch_add (1, std::memory_order_relaxed);
-
+    noteCall (locks, lockCallSites);
     return realLock (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (countingThisThread)
-        locks.fetch_add (1, std::memory_order_relaxed);
-
+    noteCall (locks, lockCallSites);
     return realTryLock (mutex);
 }
 
@@ -108,25 +159,58 @@
 struct Counts
 {
     int allocations = 0, frees = 0, locks = 0;
+    CallSites heapCalls {}, lockCalls {}; // where the first of them were made
 
     Counts& operator+= (const Counts& other)
     {
         allocations += other.allocations;
         frees += other.frees;
         locks += other.locks;
+
+        for (int i = 0; i < other.heapCalls.count; ++i)
+            heapCalls.add (other.heapCalls.sites[(size_t) i]);
+
+        for (int i = 0; i < other.lockCalls.count; ++i)
+            lockCalls.add (other.lockCalls.sites[(size_t) i]);
+
         return *this;
     }
 };
 
-// Runs a host's work on this thread with every heap call and mutex lock counted.
+// Call sites as a failed check prints them, each stack from the innermost frame outwards. A
+// function the executable does not export shows as module and offset, for addr2line.
+std::string describe (const CallSites& calls)
+{
+    std::string text;
+
+    for (int i = 0; i < calls.count; ++i)
+    {
+        const auto& site = calls.sites[(size_t) i];
+        text += "\n" + std::string (site.function) + ", called on this stack:";
+        auto** names = backtrace_symbols (site.frames.data(), site.numFrames);
+
+        for (int f = 0; names != nullptr && f < site.numFrames; ++f)
+            text += "\n    " + std::string (names[f]);
+
+        std::free (names);
+    }
+
+    return text;
+}
+
+// Runs a host's work on this thread with every heap call and mutex lock counted, and the
+// first of them kept with their stacks.
 template <typename Work>
 Counts counted (Work&& work)
 {
     const auto before = Counts { allocations.load(), frees.load(), locks.load() };
+    heapCallSites = {};
+    lockCallSites = {};
     countingThisThread = true;
     work();
     countingThisThread = false;
-    return { allocations.load() - before.allocations, frees.load() - before.frees, locks.load() - before.locks };
+    return { allocations.load() - before.allocations, frees.load() - before.frees, locks.load() - before.locks,
+             heapCallSites, lockCallSites };
 }
 
 struct HostRun
@@ -240,6 +324,81 @@
     EXPECT_EQ (counts.allocations, 1);
     EXPECT_EQ (counts.frees, 1);
     EXPECT_EQ (counts.locks, 1);
+    EXPECT_EQ (counts.heapCalls.count, 2);
+    EXPECT_EQ (counts.lockCalls.count, 1);
+
+    // The same calls again add to the totals, not to the sites.
+    auto twice = counts;
+    twice += counts;
+    EXPECT_EQ (twice.allocations, 2);
+    EXPECT_EQ (twice.heapCalls.count, 2);
+    EXPECT_EQ (twice.lockCalls.count, 1);
+
+    const auto idle = counted ([] {});
+    EXPECT_EQ (idle.heapCalls.count, 0) << "sites left over from the work before";
+    EXPECT_EQ (idle.lockCalls.count, 0) << "sites left over from the work before";
+}
+
+// Every wrapped function is counted once per call and kept under its own name, with a stack.
+TEST (RealtimeSafety, EveryWrappedCallIsKeptWithItsNameAndStack)
+{
+    const auto expectKept = [] (const CallSites& kept, const char* name)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (kept.count, 1);
+        EXPECT_STREQ (kept.sites[0].function, name);
+        EXPECT_GT (kept.sites[0].numFrames, 1);
+        EXPECT_NE (describe (kept).find (name), std::string::npos);
+    };
+
+    void* volatile memory = nullptr; // volatile: the compiler may neither drop nor replace a call
+
+    const std::vector<std::pair<const char*, std::function<void()>>> allocators {
+        { "malloc", [&] { memory = std::malloc (64); } },
+        { "calloc", [&] { memory = std::calloc (4, 16); } },
+        { "realloc", [&] { memory = std::realloc (memory, 64); } },
+        { "memalign", [&] { memory = memalign (64, 64); } },
+        { "aligned_alloc", [&] { memory = aligned_alloc (64, 64); } },
+        { "posix_memalign",
+          [&]
+          {
+              void* aligned = nullptr;
+
+              if (posix_memalign (&aligned, 64, 64) == 0)
+                  memory = aligned;
+          } },
+    };
+
+    for (const auto& [name, allocate] : allocators)
+    {
+        memory = nullptr;
+        const auto allocated = counted (allocate);
+        EXPECT_EQ (allocated.allocations, 1) << name;
+        expectKept (allocated.heapCalls, name);
+
+        const auto freed = counted ([&] { std::free (memory); });
+        EXPECT_EQ (freed.frees, 1) << "after " << name;
+        expectKept (freed.heapCalls, "free");
+    }
+
+    std::mutex mutex;
+    const auto locked = counted (
+        [&]
+        {
+            mutex.lock();
+            mutex.unlock();
+        });
+    EXPECT_EQ (locked.locks, 1);
+    expectKept (locked.lockCalls, "pthread_mutex_lock");
+
+    const auto tried = counted (
+        [&]
+        {
+            if (mutex.try_lock())
+                mutex.unlock();
+        });
+    EXPECT_EQ (tried.locks, 1);
+    expectKept (tried.lockCalls, "pthread_mutex_trylock");
 }
 
 // Nothing the plug-in does on the audio thread allocates, frees or locks, with its window open
@@ -257,9 +416,11 @@
         for (const auto* run : { &closed, &open })
         {
             SCOPED_TRACE (run == &open ? "window open" : "window closed");
-            EXPECT_EQ (run->automatedBlocks.allocations + run->plainBlocks.allocations, 0);
-            EXPECT_EQ (run->automatedBlocks.frees + run->plainBlocks.frees, 0);
-            EXPECT_EQ (run->plainBlocks.locks, 0);
+            EXPECT_EQ (run->automatedBlocks.allocations + run->plainBlocks.allocations, 0)
+                << describe (run->automatedBlocks.heapCalls) << describe (run->plainBlocks.heapCalls);
+            EXPECT_EQ (run->automatedBlocks.frees + run->plainBlocks.frees, 0)
+                << describe (run->automatedBlocks.heapCalls) << describe (run->plainBlocks.heapCalls);
+            EXPECT_EQ (run->plainBlocks.locks, 0) << describe (run->plainBlocks.lockCalls);
             EXPECT_GT (run->switchesSeen, 20) << "the run never crossfaded";
             EXPECT_TRUE (run->finite);
         }
@@ -345,9 +506,11 @@
     audio.join();
     processor.releaseResources();
 
-    EXPECT_EQ (automatedBlocks.allocations + plainBlocks.allocations, 0);
-    EXPECT_EQ (automatedBlocks.frees + plainBlocks.frees, 0);
-    EXPECT_EQ (plainBlocks.locks, 0);
+    EXPECT_EQ (automatedBlocks.allocations + plainBlocks.allocations, 0)
+        << describe (automatedBlocks.heapCalls) << describe (plainBlocks.heapCalls);
+    EXPECT_EQ (automatedBlocks.frees + plainBlocks.frees, 0)
+        << describe (automatedBlocks.heapCalls) << describe (plainBlocks.heapCalls);
+    EXPECT_EQ (plainBlocks.locks, 0) << describe (plainBlocks.lockCalls);
     EXPECT_GE (switchesSeen.load(), 28) << "the run did not switch every 250 ms";
     EXPECT_TRUE (finite);
 }
